The SDL_mixer backend tests always open the mixer with its default options, so the limit on simultaneous voices cannot be set small enough to test directly. Let a group of these tests choose its own mixer options before the device opens, while the existing tests keep the defaults. With a mixer that starts at two channels and may have at most four, cover three cases: channels double only once they run out, starts beyond the limit stay silent, and a stopped voice's channel serves the next start. A mistake at the limit means lost or confused sounds in a busy scene.

`SetUp` builds the backend with `std::make_shared<SdlMixerBackend>()`, so a test that uses this fixture gets the default `SdlMixerOptions`. The backend's header declares those as 64 mixing channels at the start and at most 256, doubling on demand. Nothing in the fixture lets a test ask for other numbers, and by the time a test body runs the device is already open.

That makes the upper limit expensive to test. With the defaults, a test needs more than 256 simultaneous looping sources before a start can be refused, and a failure among that many sources is hard to read. A mixer that begins with two channels and stops at four reaches the same situations with a handful of sources, so the options are what has to become adjustable.

I give the fixture an `options` member and pass it to `make_shared`. A default-constructed `SdlMixerOptions` is also the constructor's default argument, so tests that leave the member alone open the same mixer as today. A derived fixture, `SmallMixerTest`, sets `mixChannels` to 2 and `maxMixChannels` to 4 in its constructor. gtest constructs the whole fixture object before it calls `SetUp`, so the values are in place when the device opens.

The alternative is to build a second backend inside a test body. I reject it because SDL_mixer keeps its device and channels in global state, so two live backends would work on the same channels, and `audio` would still be attached to the first one. Calling `Mix_AllocateChannels` from a test is no better, since it goes behind the backend's back and leaves its configured limit where it was. Choosing the options before `SetUp` keeps one backend per test.

The new tests need sounds that do not end by themselves, because the mixer consumes audio in real time. `StartLoops` therefore creates looping sources, plays them and ticks the scene once, since starts are issued at the end of the frame. The first test expects 2 channels at the outset and still 2 after two loops, so growth happens only when a start finds no free channel. A third loop must bring the count to 4, with three voices playing.

Six starts show the difference most clearly. With the present fixture's defaults, six looping sources fit easily into 64 channels, so all six should play and the limit is never touched. With `SmallMixerTest`, the mixer grows from 2 to 4 channels and two of the six starts find no room. The test expects four audible sources, a `PlayingCount` of 4, a `ChannelCount` of 4, and 4 from `Mix_Playing(-1)`, which makes SDL_mixer count its own busy channels, so the result does not rest on the backend's bookkeeping alone. I do not assert which two sources are silent: the header sets the limit but does not say who loses, and dropping the newest start is only the probable behaviour.

The last case is reuse. Four loops fill the mixer, the first is stopped, and one more starts. Three channels are still busy and no fifth may be created, so the new voice has to land on exactly the channel the stopped one had. The test remembers the old `VoiceId` before `Stop`, because the source's own voice reads 0 afterwards. It then expects `ChannelOf` to give -1 for that old voice and `IsPlaying` to be false, although its former channel is busy again. A backend that confused voices with channels would fail here.

I leave the warning for a full mixer out of these tests, because its wording and frequency still have to be checked in the backend and do not affect what is heard. Exact channel counts are safe to expect, because 2 doubles to exactly 4 and the header describes growth by doubling. Only the tests change, and `SdlMixerOptions` already comes in with the backend's header, so no new include is needed.

@@ -22,6 +22,9 @@
 struct SdlMixerBackendTest : ::testing::Test {
   audio_test::TempDir dir;
   Scene scene;
+  // What SetUp opens the mixer with; a derived fixture changes it in its constructor, which runs
+  // before SetUp.
+  SdlMixerOptions options;
   std::shared_ptr<SdlMixerBackend> backend;
   AudioSystem* audio = nullptr;
 
@@ -33,7 +36,7 @@
     // format.
     audio_test::WriteSineWav(dir.File("tone.wav"), 1.0, 22050, 1);
     audio_test::WriteSineWav(dir.File("blip.wav"), 0.25, 44100, 2);
-    backend = std::make_shared<SdlMixerBackend>();
+    backend = std::make_shared<SdlMixerBackend>(options);
     // An ASSERT works here but not in a constructor, and when it fails gtest skips the test body,
     // so no test runs with a null audio pointer.
     ASSERT_TRUE(backend->IsOpen());
@@ -95,6 +98,58 @@
   EXPECT_EQ(mixing, 100);
   for (auto* s : sources) s->Stop();
   EXPECT_EQ(backend->PlayingCount(), 0u);
+}
+
+// A mixer so small that a few sources reach its limit.
+struct SmallMixerTest : SdlMixerBackendTest {
+  SmallMixerTest() {
+    options.mixChannels = 2;
+    options.maxMixChannels = 4;
+  }
+  // Starts that many looping sources and runs the frame that issues the starts.
+  std::vector<AudioSource*> StartLoops(int count) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < count; ++i) {
+      sources.push_back(Source("tone"));
+      sources.back()->SetLoop(true);
+      sources.back()->Play();
+    }
+    scene.Tick(0.016f);
+    return sources;
+  }
+};
+
+TEST_F(SmallMixerTest, ChannelsDoubleOnlyWhenTheyRunOut) {
+  EXPECT_EQ(backend->ChannelCount(), 2);
+  StartLoops(2);
+  EXPECT_EQ(backend->ChannelCount(), 2);
+  StartLoops(1);
+  EXPECT_EQ(backend->ChannelCount(), 4);
+  EXPECT_EQ(backend->PlayingCount(), 3u);
+}
+
+TEST_F(SmallMixerTest, StartsBeyondTheLimitStaySilent) {
+  int audible = 0;
+  for (auto* s : StartLoops(6)) audible += s->IsPlaying() ? 1 : 0;
+  EXPECT_EQ(audible, 4);
+  EXPECT_EQ(backend->PlayingCount(), 4u);
+  EXPECT_EQ(backend->ChannelCount(), 4);
+  EXPECT_EQ(Mix_Playing(-1), 4);  // -1 makes the mixer count its busy channels
+}
+
+TEST_F(SmallMixerTest, AStoppedVoicesChannelServesTheNextStart) {
+  AudioSource* first = StartLoops(4)[0];
+  const VoiceId stopped = first->Voice();
+  const int c = backend->ChannelOf(stopped);
+  ASSERT_GE(c, 0);
+  first->Stop();
+  AudioSource* next = StartLoops(1)[0];
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(backend->ChannelOf(next->Voice()), c);  // the only one free
+  // The old voice has ended, though its channel is busy again.
+  EXPECT_EQ(backend->ChannelOf(stopped), -1);
+  EXPECT_FALSE(backend->IsPlaying(stopped));
+  EXPECT_EQ(backend->PlayingCount(), 4u);
 }
 
 TEST_F(SdlMixerBackendTest, UnloadHaltsEveryChannelOfTheClipBeforeFreeingIt) {
